The concurrency test for the ServerModule says that a request waiting for a slow administration server holds up neither the other routes nor the one-second tick. Its checks are weaker than that. One total covers all routes, so a route that is stuck for the whole wait goes unnoticed, and the tick only has to run at some time. The test also only ever has one waiting request, although most of the agent's service threads can be waiting at once. We want it to prove progress for each route and for the tick during the wait, with one waiting request and with three.

The test starts one thread that sends a module run to a slow administration server, and three workers that go round the four routes for 200 rounds each. The main thread calls monitor.checkModuleState() in a loop until everybody has finished. Two numbers are meant to show that the wait blocks nobody: othersDoneDuringWait, which must be above 0, and ticks, which must be above 0.

Neither number carries that claim. othersDoneDuringWait adds up the calls of all workers on all routes, so one quick route is enough to satisfy it. ticks counts every pass of the loop, including passes made before the slow request opens or after it has ended. A tick that hangs until the administration server answers is still counted once it returns.

An example makes the first weakness concrete. Suppose the route at index 3, receiveProtectListInstallCheckData, cannot return while the slow request is open. Worker 0 completes routes 0, 1 and 2 and then hangs, worker 1 completes routes 1 and 2, and worker 2 completes route 2. That makes othersDoneDuringWait 6, and the present check passes although one route is fully held up.

With one counter for each route, the same situation gives 1, 2, 3 and 0. The check on route 3 then fails, and the message names the index. So I replace the single total with an array of four atomics, indexed in the same way as routes, and require each of them to be above 0.

For the tick I look at the state on both sides of the call. A tick counts only when every slow request was open before checkModuleState() and is still open after it. Looking only afterwards would accept a tick that began before the request did. The old requirement that ticks is above 0 follows from the new one, because a tick counted during the wait is also a tick, so nothing is lost by dropping the plain counter.

The second gap is the number of waiting requests. The agent serves its routes on up to four service threads, and several of them may be waiting for an administration server at the same moment. With three requests waiting, a single thread is left for all other work, and that is where any serialisation would hurt most. I want this case beside the existing one.

The simplest way to get both cases is to turn the test body into a function that takes the number of slow requests, and to have two short tests call it with 1 and 3. I prefer this to a value-parameterised test because the name FourRoutesAndTheTickShareTheServerModule then stays exactly as it is, and a filter that uses it keeps working. GTEST_SKIP also works in a void function: it records the skip and returns, and the calling test has nothing left to do. Four slow requests would leave no worker for the per-route checks, so the function asks for fewer than kServiceThreads.

Each slow request gets its own AdminStandIn. The test can then still say that every server receives exactly one request, and it does not depend on how many requests one stand-in handles at once. AdminStandIn can be neither copied nor moved, but a vector constructed with its final size only default-constructs its elements, so no extra indirection is needed. The policy is sealed once and given to all servers, which saves runs of the command line tool.

waiting has to become a count, since a boolean would be cleared by the first request that returns while two others are still open. Each slow thread raises it before the call and lowers it afterwards, and the wait counts as complete when it equals slowRequests. The workers hold back until that value is reached. Because the slow threads raise the count once each, the state in which all of them wait is one unbroken period. A worker that starts inside this period and still finds all requests open after a call has made the whole call within it.

The escape through finished must stay in the spin loop. If one slow request ended before another had started, waiting would never reach slowRequests and a worker would spin for ever. A slow thread lowers waiting before it raises finished, so a worker that sees finished above 0 simply goes on. Its calls are then not counted as done during the wait, and in that unlucky case the final checks fail instead of the test hanging.

Using fewer workers exposes a detail in the number handed to the routes. The running check sends its own module list for odd numbers and "{}" for even ones. Worker 0 reaches that route at i = 2, 6, 10 and so on, which are all even. Today worker 1 supplies the odd numbers, but with three slow requests worker 0 is alone and the list would never be sent. Passing i / 4 gives that route 0, 1, 2 up to 49, so every worker alternates between both forms.

The timing margins look sufficient. The first call of each of three workers covers routes 0, 1 and 2, and the second call adds route 3. A single worker needs its first four calls to cover every route. All of that has to fit into the 1.5 second delay, which is probably ample with fakes for the launcher and the workspace, also under ThreadSanitizer. The new case costs about one more delay of running time.

One limit remains. waiting is raised just before the route is called, so a few calls can slip through before the request has actually reached the server. The checks therefore prove that each route returns while the requests are in progress, but not at which point of the exchange. Tying the count to received() would be tighter, but it would rest on whether the stand-in records a request before or after its delay, and that would have to be checked first.

The remaining assertions keep their meaning. Each slow reply must still have a "result" of 1, each worker reply must still contain "result", and at least one launch must have been recorded. The comment at the top of the file needs to speak of one or three waiting requests, and the comments on the workers and the loop must no longer speak of three workers and one slow request.

@@ -1,7 +1,7 @@
-// The four module routes on four threads at once, one of them waiting for a slow administration
-// server, while the main thread runs the one-second monitor's tick: run under ThreadSanitizer, it
-// shows the ServerModule's fields are only touched under its lock, and that the waiting request
-// holds up neither the other routes nor the tick.
+// The four module routes on four threads at once, one or three of them waiting for a slow
+// administration server, while the main thread runs the one-second monitor's tick: run under
+// ThreadSanitizer, it shows the ServerModule's fields are only touched under its lock, and that the
+// waiting requests hold up neither any of the routes nor the tick.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -89,7 +89,15 @@
   std::mutex mutex_;
 };
 
-TEST(RequestsConcurrency, FourRoutesAndTheTickShareTheServerModule) {
+// The threads that call into the ServerModule beside the main thread, as many as the agent has
+// service threads.
+constexpr int kServiceThreads = 4;
+
+// Shares one ServerModule between `slowRequests` threads that each wait for an administration
+// server of their own, the remaining service threads, which go round the four routes, and the
+// calling thread, which runs the tick. `slowRequests` is at least 1 and less than kServiceThreads,
+// so that a thread is left for the routes. Skips the calling test when the sealing tool is missing.
+void shareTheServerModule(int slowRequests) {
   if (!test::independentSealingAvailable()) GTEST_SKIP() << "the openssl command line with SEED is missing";
   testsupport::TempDir home;
   LockedWorkspace workspace;
@@ -108,11 +116,14 @@
   ServerModule module(agent.services);
   ModuleMonitor monitor(agent.services, module);
 
-  test::AdminStandIn slowServer;
-  // The delay holds the first request open for 1.5 seconds, long enough for the other threads to
+  // One server for each slow request. A stand-in can be neither copied nor moved, so the vector is
+  // made at its full size.
+  std::vector<test::AdminStandIn> slowServers(static_cast<std::size_t>(slowRequests));
+  const std::string slowPolicy =
+      test::independentSeal(R"({"reason":{"UserGroup":{},"MacPelluxGroup":{"SetProtect":"00"}}})");
+  // The delay holds each slow request open for 1.5 seconds, long enough for the other threads to
   // finish calls in the meantime.
-  slowServer.answer(test::independentSeal(R"({"reason":{"UserGroup":{},"MacPelluxGroup":{"SetProtect":"00"}}})"),
-                    std::chrono::milliseconds(1500));
+  for (auto& server : slowServers) server.answer(slowPolicy, std::chrono::milliseconds(1500));
   // Sealed once and shared by the threads, so the loop does not start the command line tool for
   // each call.
   const std::string command = test::independentSeal(R"({"module":["pellux"],"pellux":{"e":1},"checkData":"1"})",
@@ -120,19 +131,24 @@
   const auto parse = [](const std::string& json) { return boost::json::parse(json).as_object(); };
 
   std::atomic<int> finished{0};
-  std::atomic<int> othersDoneDuringWait{0};
-  std::atomic<bool> waiting{false};
+  // For each route, by its index in `routes`, the calls made while every slow request was open.
+  std::atomic<int> doneDuringWait[4]{};
+  // How many slow requests are open now.
+  std::atomic<int> waiting{0};
+  const auto allWaiting = [&] { return waiting == slowRequests; };
   std::vector<std::thread> threads;
-  // One thread asks the slow server; while it waits, the other routes go on.
-  threads.emplace_back([&] {
-    // Set before the call and cleared after it, so it spans the whole request, of which the
-    // server's delay is the main part.
-    waiting = true;
-    const auto reply = module.receiveStartModuleData(parse(R"({"module":["brovex"],"admin":{"url":")" + slowServer.url() + "\"}}"));
-    waiting = false;
-    EXPECT_EQ(reply.at("result"), 1);
-    ++finished;
-  });
+  // Each slow server is asked by a thread of its own; while these wait, the other routes go on.
+  for (const auto& server : slowServers) {
+    threads.emplace_back([&, url = server.url()] {
+      // Raised before the call and lowered after it, so it spans the whole request, of which the
+      // server's delay is the main part.
+      ++waiting;
+      const auto reply = module.receiveStartModuleData(parse(R"({"module":["brovex"],"admin":{"url":")" + url + "\"}}"));
+      --waiting;
+      EXPECT_EQ(reply.at("result"), 1);
+      ++finished;
+    });
+  }
   // The check route sends its own list for odd numbers and "{}" for even ones, which makes it read
   // the list that the other threads are replacing.
   const std::function<PolicyDictionary(int)> routes[] = {
@@ -141,44 +157,58 @@
       [&](int i) { return module.receiveRunningCheckData(parse(i % 2 ? R"({"module":["watermark"]})" : "{}")); },
       [&](int) { return module.receiveProtectListInstallCheckData(parse(R"({"protectList":["us.zoom.xos"]})")); },
   };
-  for (int t = 0; t < 3; ++t) {
-    // A worker starts once the slow request is under way. The test of finished covers a worker
-    // that first looks after that request has ended: waiting is false again by then, and it would
+  for (int t = 0; t < kServiceThreads - slowRequests; ++t) {
+    // A worker starts once every slow request is under way. The test of finished covers a worker
+    // that first looks after one of them has ended: they are never all open again, and it would
     // spin for ever. t is captured by value because the loop changes it.
     threads.emplace_back([&, t] {
-      while (!waiting && finished == 0) std::this_thread::yield();
+      while (!allWaiting() && finished == 0) std::this_thread::yield();
       for (int i = 0; i < 200; ++i) {
-        // The offset t puts the threads on different routes at the same i: at i = 0 they call
-        // routes 0, 1 and 2. Over 200 rounds each thread calls each route 50 times.
-        const PolicyDictionary reply = routes[(t + i) % 4](i);
+        // The offset t puts the workers on different routes at the same i: at i = 0 worker t calls
+        // route t. Over 200 rounds each worker calls each route 50 times, with the numbers 0 to 49,
+        // so that even a single worker sends the check route both odd and even ones.
+        const int route = (t + i) % 4;
+        const PolicyDictionary reply = routes[route](i / 4);
         // Only the presence of a result is checked, since its value depends on which thread last
         // changed the shared fields.
-        EXPECT_TRUE(reply.contains("result"));
-        // Counts a call only if the slow request is still open after the call has returned.
-        if (waiting) ++othersDoneDuringWait;
+        EXPECT_TRUE(reply.contains("result")) << "route " << route;
+        // Counts a call only if every slow request is still open after the call has returned.
+        if (allWaiting()) ++doneDuringWait[route];
       }
       ++finished;
     });
   }
-  int ticks = 0;
-  // Ends when the three workers and the slow request have each counted themselves. The tick comes
+  int ticksDuringWait = 0;
+  // Ends when the workers and the slow requests have each counted themselves. The tick comes
   // about every millisecond instead of every second, to meet the requests more often.
-  while (finished < 4) {
+  while (finished < kServiceThreads) {
+    // Counts a tick only if every slow request was open both before and after it.
+    const bool openBefore = allWaiting();
     monitor.checkModuleState();
-    ++ticks;
+    if (openBefore && allWaiting()) ++ticksDuringWait;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   // A thread counts itself just before it ends, so it may still be running here, and destroying a
   // thread that is not joined ends the program.
   for (auto& thread : threads) thread.join();
 
-  EXPECT_GT(ticks, 0);
-  EXPECT_GT(othersDoneDuringWait, 0);
-  // Exactly one, because an administration address is used for the request that brings it and not
-  // for the workers' later runs.
-  EXPECT_EQ(slowServer.received().size(), 1u);
+  EXPECT_GT(ticksDuringWait, 0);
+  // Each route by itself, since a total would hide one that was held up behind the others.
+  for (int route = 0; route < 4; ++route) {
+    EXPECT_GT(doneDuringWait[route].load(), 0) << "route " << route;
+  }
+  // Exactly one each, because an administration address is used for the request that brings it and
+  // not for another slow request or the workers' later runs.
+  for (const auto& server : slowServers) {
+    EXPECT_EQ(server.received().size(), 1u);
+  }
   EXPECT_GT(launcher.launchCount(), 0u);
 }
 
+TEST(RequestsConcurrency, FourRoutesAndTheTickShareTheServerModule) { shareTheServerModule(1); }
+
+// All service threads but one wait, so the last one has to get through every route alone.
+TEST(RequestsConcurrency, ThreeWaitingRequestsLeaveTheRoutesAndTheTickFree) { shareTheServerModule(3); }
+
 }  // namespace
 }  // namespace wardhost
